The parameter store tests cover a store that fails every request and one that repeats its page token from the first answer. They do not cover a read that starts well and breaks off afterwards, although a partly applied configuration would be the worst outcome there.

Please cover a failure on a later page, a failure on a later path, and a page token that gets stuck after a good page. In these cases the error must reach the caller and no value already read may be applied. A failed read should also not warn about invalid values it has picked up.

The promise at stake is the message in the repeated-token case: "nothing of a failed read is applied". Today that promise is only checked against the local `Looping` store, whose first answer already carries the token "again". I want the same promise held against reads that go well for a while, because that is where a registry could plausibly keep half of what it has read.

The cause of the gap is in the test tools. `FakeParameterStore` has a `fail_with` text, but once it is set every request fails, so the first page never arrives. `Looping` is its own `ParameterStore` with a fixed answer, so it cannot serve real pages first. Neither can express "answer one request, then break".

So I need a fake with one extra setting: how many requests it answers properly. I call it `BreakingStore` and derive it from `FakeParameterStore`, which already pages through `by_path` and records each request. After the good requests it either fails with a given text or, without a text, returns the page token that the request came with. For a first page there is no such token, so it returns "p0", which the base class reads as offset zero.

I considered adding the setting to `FakeParameterStore` itself, but that lives in the shared fixture and only these tests need it. I also considered a second local struct next to `Looping`. That would duplicate the paging and would still leave two unrelated ways of breaking a read. One derived class covers both kinds of break and makes `Looping` unnecessary.

Installing it is simple. The harness factory hands out whatever `h.store` points to when it is called, and `h.store` is a shared pointer to the base fake. Assigning a `BreakingStore` to it is therefore enough, and the repeated-token case no longer has to replace `platform.new_parameter_store`. It can also count `h.store->requests` where it now counts `looping->calls`, and the expected number stays 2.

For the later page, take three parameters under "/qz/" with a page size of 2 and one good request. The first answer holds `host-id` 42 and `max-conn` 5 with the token "p2". The second request, carrying "p2", fails with the throttling text. The test expects exactly that text, `host_id` still 0, `max_conn` still 8000 and an empty source for `host-id`. With `fail_with` alone, the same setup fails on the very first request, so 42 never reaches the registry and the check on `host_id` proves little.

I pass "--help" in that case as well. The existing failure case already states that the store is read before help is served, and the same should hold when the failure comes on the second page. An empty `out` and an empty `exits` pin that down: the caller gets the error, and no usage text hides it.

For the later path, the prefix is "/a,/b,/c" with one good request. "/a/" answers completely with `host-id` 1 and `max-conn` 5, and then "/b/" is refused. This differs from the page case because one whole path has finished, which is a tempting point at which to apply values. The last recorded request must be for "/b/", so the test also shows that "/c/" is not asked for after the failure.

The repeated-token case becomes a loop over zero and one good requests, with two parameters and a page size of 1. With zero, the first answer carries "p0" and the second repeats it, which matches what `Looping` does today with "again". With one, the first answer carries the genuine token "p1" and the second request gets "p1" back. Both variants need two requests and must give the message about "/qz/". The registry probably compares each new token with an earlier one, and either way of doing that fits both variants.

The warning about invalid values deserves its own test. A successful read with `max-conn` set to "many" is expected to warn that the value is ignored. If the read fails on the next page, nothing is applied, so such a warning would describe a decision that was never taken. `ReadParameterStore` returns its settings as a `Result`, so values are most likely only parsed after the whole read succeeds. The test captures standard error and looks only for the text "Ignoring invalid value", leaving other log output free.

I deliberately keep some expectations loose. In the cases that fail with a text, I check the last request and not the number of requests, since these tests are about what is applied and not about whether a request is retried. `BreakingStore` keeps failing once it has started, so the outcome would be the same either way. I also leave out tokens that cycle through several values, because the existing checks only settle a token that comes straight back.

Finally, the includes should match what the file uses. It already calls `std::make_shared` without including `<memory>`, and the new fake adds `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>`. The registry itself needs no change: the tests state behaviour that follows from the promise already written down here, extended to the reads where it matters most.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -11,7 +14,28 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using testing::ConfigTest;
+using testing::FakeParameterStore;
 using testing::Harness;
+
+// A fake store that answers `good_requests` requests and then breaks: every later request fails
+// with `error` or, without one, hands back the page token it came with ("p0" for a first page).
+class BreakingStore : public FakeParameterStore {
+ public:
+  BreakingStore(size_t good_requests, std::optional<std::string> error)
+      : good_requests_(good_requests), error_(std::move(error)) {}
+
+  Result<ParameterPage> GetParametersByPath(const ParameterRequest& r) override {
+    const bool broken = requests.size() >= good_requests_;
+    if (broken) fail_with = error_;
+    auto page = FakeParameterStore::GetParametersByPath(r);
+    if (broken && page.ok()) page->next_token = r.next_token.empty() ? "p0" : r.next_token;
+    return page;
+  }
+
+ private:
+  size_t good_requests_;
+  std::optional<std::string> error_;
+};
 
 TEST_F(ConfigTest, ParameterStoreReadsEveryPage) {
   Harness& h = *h_;
@@ -37,6 +61,23 @@
   EXPECT_EQ(h.cfg.SourceOf("parameter-store-prefix"), "args");
 }
 
+TEST_F(ConfigTest, ParameterStoreFailsOnALaterPage) {
+  Harness& h = *h_;
+  h.RegisterDriverOptions();
+  h.store = std::make_shared<BreakingStore>(1, "ThrottlingException: Rate exceeded");
+  h.store->by_path["/qz/"] = {{"/qz/host-id", "42"}, {"/qz/max-conn", "5"}, {"/qz/dump-file", "/from-store"}};
+  h.store->page_size = 2;
+  auto st = h.cfg.Parse({"--parameter-store-prefix=/qz", "--help"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "ThrottlingException: Rate exceeded");
+  EXPECT_EQ(h.store->requests.back().next_token, "p2");
+  EXPECT_EQ(h.host_id, 0u) << "the good first page is not applied either";
+  EXPECT_EQ(h.max_conn, 8000);
+  EXPECT_EQ(h.cfg.SourceOf("host-id"), "");
+  EXPECT_TRUE(h.out.empty()) << "no help after a failed read";
+  EXPECT_TRUE(h.exits.empty());
+}
+
 TEST_F(ConfigTest, ParameterStorePathsInOrder) {
   Harness& h = *h_;
   h.RegisterDriverOptions();
@@ -53,6 +94,21 @@
   EXPECT_EQ(h.log_dir, "/env") << "the environment comes first";
   EXPECT_EQ(h.api_uri, "https://root.test/api");
   EXPECT_EQ(h.max_conn, 8000) << "a name outside the path keeps its whole name, which is no option";
+}
+
+TEST_F(ConfigTest, ParameterStoreFailsOnALaterPath) {
+  Harness& h = *h_;
+  h.RegisterDriverOptions();
+  h.store = std::make_shared<BreakingStore>(1, "AccessDeniedException: not authorized");
+  h.store->by_path["/a/"] = {{"/a/host-id", "1"}, {"/a/max-conn", "5"}};
+  auto st = h.cfg.Parse({"--parameter-store-prefix=/a,/b,/c"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "AccessDeniedException: not authorized");
+  EXPECT_EQ(h.store->requests.front().path, "/a/");
+  EXPECT_EQ(h.store->requests.back().path, "/b/") << "the paths after the failure are not read";
+  EXPECT_EQ(h.host_id, 0u) << "the good first path is not applied either";
+  EXPECT_EQ(h.max_conn, 8000);
+  EXPECT_EQ(h.cfg.SourceOf("host-id"), "");
 }
 
 TEST_F(ConfigTest, ParameterStoreFailures) {
@@ -80,23 +136,17 @@
     EXPECT_EQ(st.error().Text(), *h.store->fail_with);
     EXPECT_TRUE(h.out.empty()) << "the store is read before help is served";
   }
-  {
-    // A store that hands back the same page token forever.
-    struct Looping : ParameterStore {
-      int calls = 0;
-      Result<ParameterPage> GetParametersByPath(const ParameterRequest&) override {
-        ++calls;
-        return ParameterPage{{{"/qz/host-id", "1"}}, "again"};
-      }
-    };
+  for (size_t good_requests : {0u, 1u}) {
+    // A store that hands back the same page token forever, from the first page or from the second.
     Harness& h = NewHarness();
     h.RegisterDriverOptions();
-    auto looping = std::make_shared<Looping>();
-    h.cfg.platform.new_parameter_store = [looping]() -> Result<std::shared_ptr<ParameterStore>> { return std::static_pointer_cast<ParameterStore>(looping); };
+    h.store = std::make_shared<BreakingStore>(good_requests, std::nullopt);
+    h.store->by_path["/qz/"] = {{"/qz/host-id", "1"}, {"/qz/max-conn", "5"}};
+    h.store->page_size = 1;
     auto st = h.cfg.Parse({"--parameter-store-prefix=/qz"});
-    ASSERT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok()) << good_requests;
     EXPECT_EQ(st.error().Text(), "parameter store repeated the page token under /qz/");
-    EXPECT_EQ(looping->calls, 2);
+    EXPECT_EQ(h.store->requests.size(), 2u) << good_requests;
     EXPECT_EQ(h.host_id, 0u) << "nothing of a failed read is applied";
   }
 }
@@ -118,5 +168,19 @@
   EXPECT_EQ(h.store->requests[0].path, "/qz/") << "no second \"/\"";
 }
 
+TEST_F(ConfigTest, ParameterStoreFailedReadDoesNotWarn) {
+  Harness& h = *h_;
+  h.RegisterDriverOptions();
+  h.store = std::make_shared<BreakingStore>(1, "ThrottlingException: Rate exceeded");
+  h.store->by_path["/qz/"] = {{"/qz/max-conn", "many"}, {"/qz/host-id", "9"}};
+  h.store->page_size = 1;
+  CaptureStderr();
+  auto st = h.cfg.Parse({"--parameter-store-prefix=/qz"});
+  std::string err = GetCapturedStderr();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(err.find("Ignoring invalid value"), std::string::npos) << err;
+  EXPECT_EQ(h.max_conn, 8000);
+}
+
 }  // namespace
 }  // namespace qz::config
